The generic driver shows a file's name exactly as the file system has it, in the title of the player's window and in the failure messages it words around that name. A very long name is too wide for a title bar or an error box, and the part cut off first is usually the extension or part number. A line break in a name splits the text. Please show names on one line, at a bounded length, with the start and the end both readable. Names of ordinary length without such characters must look as they do today, including names containing "$".

The driver takes the name it shows from `QFileInfo(...).fileName()` in three places: the title built in `open()`, the local `shown` in `sessionFailed()`, and the local `shown` in `openError()`. Each of them uses the result untouched. Whatever the file system allows in a name therefore goes straight into a window title or a sentence for the user.

Two things go wrong with that. The first is length: common file systems allow about 255 bytes in a name, and downloaded or recorded media often has long descriptive names. A title bar usually cuts text at its right edge, so the user loses the extension and any part number, which are often what tells two files apart. In a message box, a long name without spaces is one unbreakable word, and it probably stretches the box.

The second is control characters. A name may legally contain a line break or a tab on the systems where this player runs. In a title the effect depends on the window manager, and in a message the sentence breaks in the middle of the quoted name. This is rarer than a long name, but it has the same cause: the stored name is used as display text with no step in between.

So I want one step that turns a path into the name to show, and I want all three places to use it. I call it `shownName()`. It takes the last part of the path, replaces control characters and the Unicode line and paragraph separators with spaces, and then shortens the result if it is too long. `m_fileName` and the path given to `setFileName()` stay complete, because only the display changes.

For the shortening, the simplest choice would be to cut the end and append an ellipsis. That would throw away the very part that a title bar already loses, so I leave out the middle instead. I allow 60 characters in all, of which the last 20 come from the end of the name and one is the ellipsis, which leaves 39 for the start. Twenty characters hold any usual extension together with a part number or a date before it.

Another choice would be to measure the text with font metrics and elide it to a pixel width. The driver has no widget whose font or width it could ask for: the title belongs to a window that the player makes, and the messages leave as plain strings in signals. A fixed count of characters is cruder, but it gives the same name in the title and in the message, and a test can check it without a display.

Counting needs some care, because a `QString` is indexed in UTF-16 units. If I cut at a fixed index, I could split a surrogate pair and leave half of an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I collect the end of each grapheme and cut only at those positions. The limit of 60 then also counts characters roughly as a user would, and a name with decomposed accents is not shortened earlier than the same name in composed form.

The order of shortening and escaping matters for the title. `literalTitle()` doubles each "$" so that mpv does not expand "${...}". If I shortened after that, a cut could fall between the two signs of a "$$" and leave a single "$" that mpv would read as the start of an expansion, and the doubled signs would also count towards the limit. The name must be shortened first and escaped last. I put both steps in a small `windowTitle()` so that the order stands in one place and `open()` just asks for the title.

Take a name of 76 letters "a" followed by ".avi", which is 80 characters. Today the title is "Vistrel - " plus all 80 characters, 90 in total, and a failure message quotes all 80. With the new step the name becomes 39 letters "a", the ellipsis, 16 letters "a" and ".avi". That is 60 characters, so the title has 70, and the messages quote the same 60.

Now take "${path}.avi", which has 11 characters. It is well below the limit and has no control characters, so `shownName()` returns it unchanged and `literalTitle()` makes "Vistrel - $${path}.avi" of it, exactly as today. A name such as "Part", a line break and "1.avi" currently puts the line break into the title and the message; it will read "Part 1.avi" in both.

The boundaries are simple. A name of exactly 60 characters is returned whole, and one of 61 is the first to be shortened, which replaces two characters with the ellipsis. If a cut lands next to a space, I drop the space so that the ellipsis sits directly against the text, and the result may then be slightly shorter than 60. An empty name has no grapheme ends, so it counts as zero characters and comes back empty.

The callers should need nothing new. `openError()` and `sessionFailed()` keep their signatures, and the sentences around the name keep their wording, so the translations still match. When the session reports a refusal with a message of its own, that text is worded elsewhere, and I do not touch it; rewriting a finished sentence to find a name inside it would be fragile.

The message could give the full path in addition to the short name, but that would bring the width problem back. The start and the end of the name should be enough to recognise the file the user has just chosen. The existing comment at the top of the file describes what the driver presents to the device, so it should also say how names are shown.

A test can reach the messages through the driver's signals. It should open files that cannot be played and look at the text from `openFailed()`: a name of 60 characters appears whole, one of 61 appears with the ellipsis and its extension, and one with a line break appears on one line. A long name with an emoji across the cut should come out with no lone surrogate. For the title, a long name with a "$" on either side of the cut is the useful case, because it pins down that escaping comes after shortening.

@@ -3,7 +3,8 @@
  * device's. open() drops the previous session, connects the new one and only then names the file.
  * Until the outcome arrives from the event loop, length and position read as zero and play, pause
  * and seek do nothing. Seconds from mpv become milliseconds here. Once a play has run out, the
- * position equals the length until a play, seek or close clears that state.
+ * position equals the length until a play, seek or close clears that state. The window's title and
+ * the messages worded here show the file's name on one line, a long one without its middle.
  */
 #include "platform/mci/GenericDriver.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,67 @@
 // loads in well under a second; a file on a slow network share may take a
 // few.
 constexpr int LoadTimeoutMs = 8000;
+
+// The most characters of a file's name that the title and the messages show.
+// File systems commonly allow 255 bytes, far more than a title bar or an
+// error box has room for.
+constexpr std::size_t ShownNameMax = 60;
+
+// How many of them come from the end of a longer name: the extension is
+// there, and often the number that tells one part of a series from the next.
+constexpr std::size_t ShownNameTail = 20;
+
+// Stands for the middle left out of a longer name, and counts as one of the
+// ShownNameMax characters.
+constexpr QChar Ellipsis(0x2026);
+
+static_assert(ShownNameTail + 1 < ShownNameMax, "a shortened name keeps some of its start");
+
+// A name may hold line breaks, tabs and other control characters, which would split a title or a
+// sentence; each is shown as a space.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Where each character of the text ends, as a reader counts characters: an emoji made of two
+// UTF-16 units is one, and so is a letter with its combining accent.
+std::vector<int> characterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// The name itself up to ShownNameMax characters; of a longer one the start and the end, with an
+// ellipsis between them.
+QString shortened(const QString& name) {
+    const std::vector<int> ends = characterEnds(name);
+    const std::size_t count = ends.size();
+    if (count <= ShownNameMax)
+        return name;
+    const std::size_t head = ShownNameMax - 1 - ShownNameTail;
+    int headEnd = ends[head - 1];
+    int tailStart = ends[count - ShownNameTail - 1];
+    // The ellipsis sits against the text: "One long … part 2.avi" wastes room on the spaces.
+    while (headEnd > 0 && name.at(headEnd - 1).isSpace())
+        --headEnd;
+    while (tailStart < name.size() && name.at(tailStart).isSpace())
+        ++tailStart;
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
+}
+
+// The name of the file at `path` as the user is shown it. For display only: it may not name the
+// file any more.
+QString shownName(const QString& path) {
+    return shortened(onOneLine(QFileInfo(path).fileName()));
+}
 
 // mpv expands "${...}" in a window title; "$$" is a plain "$".
 QByteArray literalTitle(const QString& text) {
@@ -31,6 +96,12 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
     return escaped.toUtf8();
+}
+
+// The title of the window that plays the file at `path`. The name is shortened before it is
+// escaped: a cut made afterwards could leave one "$" of a "$$", which mpv would expand.
+QByteArray windowTitle(const QString& path) {
+    return literalTitle(QStringLiteral("Vistrel - ") + shownName(path));
 }
 
 // The free functions here have no tr() of their own; this one uses the class's context, so their
@@ -60,8 +131,7 @@
     // closed.
     auto session = std::make_unique<MpvSession>(m_mpv, MpvSession::Output::OwnWindow, &lcMci);
     session->setOpenBound(LoadTimeoutMs);
-    const QByteArray title =
-        literalTitle(QStringLiteral("Vistrel - ") + QFileInfo(fileName).fileName());
+    const QByteArray title = windowTitle(fileName);
     if (!session->start({{MpvName::Title, title.constData()}}))
         throw EMCIDeviceError(tr("The media engine cannot be started."));
     // The device may close this driver when it hears the outcome: it hears
@@ -85,7 +155,7 @@
 }
 
 void GenericDriver::sessionFailed(const MpvSession::Failure& failure) {
-    const QString shown = QFileInfo(m_fileName).fileName();
+    const QString shown = shownName(m_fileName);
     if (failure.afterOpen) {
         emit failed(
             tr("Playback of \"%1\" failed: %2.").arg(shown, mpvErrorReason(failure.code, *m_mpv)));
@@ -100,7 +170,7 @@
 }
 
 QString GenericDriver::openError(const MpvSession::Failure& failure) const {
-    const QString shown = QFileInfo(m_fileName).fileName();
+    const QString shown = shownName(m_fileName);
     using Why = MpvSession::Failure;
     switch (failure.why) {
     case Why::NotStarted:
